Growing and aligning the boxes of a table leaves no record of how a side ended up where it is. When an added table line lands in the wrong place, a maintainer cannot tell which record or border stopped the side, which sides were aligned together, or which of them kept their old position.

Please make both steps able to explain themselves on stderr when the environment variable LINEADD_GROW_TRACE is set to 1. The explanation should end with each traced box's found and final position, and point out boxes whose sides have crossed. Without the variable, nothing is printed, and the resulting boxes are the same either way.

The two public functions here work as a pair: the inference calls GrowBoxes and then AlignFacingSides on the same context. Both change the boxes in place and return nothing, so by the time a wrong line is drawn, the decisions behind its position are gone. What remains is a coordinate and a pair of contact values, and neither says which record caused them.

The loss is clearest in Stop. It sets kSideStopped and stores the from and to values, but it is not told what the side met. In StopTouchingSides the neighbour is known at that moment, because the loop holds its position j, yet only the neighbour's found edge reaches Stop. In MoveFreeSides the cause is the table border, and that shows up only as two equal contact values.

Alignment loses as much. AlignSide narrows a and b to the part common to the gathered sides, takes the middle m, and then decides for each gathered side whether to move it. When take is false the side silently keeps its coordinate. Afterwards nothing distinguishes a side that was gathered and refused from one that was moved, since both have kSideAligned set in their state.

I want the trace to report these decisions at the moment they are made. I therefore give Stop the context, the box's position in the list and a met argument, which is either a record's position or kMetBorder. Every stop in growth goes through Stop, whether the cause is a neighbour or the border, so one call to TraceStop there covers them all. The alternative is to print beside the eight calls to Stop, which repeats the same condition eight times and is easy to forget when a call is added.

Passing an index also means that MoveFreeSides takes i and looks up the box itself. It still receives a const context, and that is sufficient: the constness covers the boxes pointer, not the records it points to. The statements that move a coordinate, clamp it to the border and then stop the side keep their order, so the traced coordinate at the border is the clamped one.

The context already has a message field, filled by SetLineAddMessage, but it does not suit this purpose. It holds a single message of 128 bytes including the zero byte, and other parts of the program probably read it as the outcome of the run. A trace with one line for each stopped side would overwrite itself and could hide a real message. Standard error, switched by an environment variable, needs no new declaration in the shared header and leaves the run's own data alone.

The switch is read once, through a static local in TraceOn, and it is on only when LINEADD_GROW_TRACE is exactly 1. An unset variable, an empty value or 0 leaves it off. The cost when it is off is small: a check when a side stops, a check for each alignment and each gathered side, and one at the end of each public function. The two counters in GrowBoxes are plain integers, and I keep them regardless of the switch because guarding them would add more code than it saves.

Consider two boxes at positions 0 and 1 whose rows meet. Box 0 has its found and working right edge at 100, box 1 has its found and working left edge at 111, and nothing else is nearby. After five steps the edges are at 105 and 106. In the sixth step box 0 moves to 106, and box 1 then finds it there and stops at 106 with contact 100 to 111. In the seventh step box 0 stops at 106 with the same contact. Today this leaves two stopped sides and no output at all.

With the trace on, the first of those stops prints "lineadd grow: box 1 left stops at 106, contact 100..111, met box 0", and the second prints the matching line for box 0's right side. Alignment then has a = 100 and b = 111, so m is 105 by integer division. The trace gives the common interval 100..111, the middle 105 and two sides, followed by "106 -> 105" for each of them. A reader can follow the last dot of movement without a debugger.

The refused case matters just as much. Suppose a left side at 105 is already aligned, and a later gathering without a ruled line computes m = 103. Moving there would be outwards for a left side, so take is false and the coordinate stays at 105. At present that looks as if nothing happened. The new line says that the left side of that box keeps 105, and the heading above it shows the middle that was refused. The trace must run before the assignment to coord, otherwise the old position is lost.

GrowBoxes also switches between taking the remembered boxes and taking all of them, depending on overLimit. A line for each step would drown the stops on a large table, because a step moves a side by only one dot. I print one summary instead, with the number of records, the number of steps, and how many of those steps left more than kRetakeLimit boxes growing. The last step, in which nothing remains free, counts as a step too, so an empty list reports one step.

At the end of AlignFacingSides I print every traced box with its found rectangle and its working rectangle. If x1 exceeds x2 or y1 exceeds y2, the line ends with "crossed". I only report this condition and do not repair it, because a repair would change the lines that are drawn. Equal coordinates are not flagged, since the found box is inclusive and a single dot is a valid extent. Ruled lines are left out of this list, although they appear by position where a side meets them or is gathered with them.

Stored contact values are printed in their stored order. If two found boxes overlap, the from value can be larger than the to value, and seeing that reversed pair is useful, so I do not sort it for display. The interval in the alignment heading is the narrowed a to b, which can differ from any single side's contact interval.

A test should pin down that the boxes come out identical with the variable set and unset, ideally on a layout with a border stop, a facing pair and a ruled line. It should also check that stderr stays empty without the variable, and that the two-box example yields the stop and alignment lines above when it is set. Because the switch is read once, such a test has to set the variable before the first growth in the process, so the two settings need separate processes.

@@ -5,7 +5,14 @@
 // Alignment gathers the sides whose contact intervals share a common part
 // and puts them all at its middle, so that two facing sides meet in the
 // middle of their gap and sides in a column or row line up.
+//
+// With the environment variable LINEADD_GROW_TRACE set to 1, both steps tell
+// on stderr what stopped each side, which sides were aligned together and
+// where the traced boxes ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pagehub/src/lineadd/line_add.h"
@@ -38,10 +45,51 @@
     }
 }
 bool Free(const LineAddBox& b, int side) { return (b.side[side] & kSideStopped) == 0; }
-void Stop(LineAddBox& b, int side, int from, int to) {
+
+// Tracing. Records are named by their position in the box list.
+constexpr int kMetBorder = -1;  // met by a side that stops on the table border
+constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};  // by LineAddSide
+
+// The environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINEADD_GROW_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+const char* KindName(const LineAddBox& b) { return IsKnownLine(b) ? "line" : "box"; }
+
+void TraceStop(const LineAddContext& c, int i, int side, int met) {
+    LineAddBox& b = c.boxes[i];
+    std::fprintf(stderr, "lineadd grow: box %d %s stops at %d, contact %d..%d, met ", i, kSideNames[side],
+                 Coord(b, side), From(b, side), To(b, side));
+    if (met == kMetBorder) std::fprintf(stderr, "the border\n");
+    else std::fprintf(stderr, "%s %d\n", KindName(c.boxes[met]), met);
+}
+
+// Called before the side is moved, while it still has its old position.
+void TraceAlignedSide(const LineAddContext& c, int i, int side, int m, bool take) {
+    LineAddBox& b = c.boxes[i];
+    std::fprintf(stderr, "lineadd align:   %s %d %s ", KindName(b), i, kSideNames[side]);
+    if (take) std::fprintf(stderr, "%d -> %d\n", Coord(b, side), m);
+    else std::fprintf(stderr, "keeps %d\n", Coord(b, side));
+}
+
+// Found and final position of a box; its sides must not have passed each other.
+void TraceResult(const LineAddBox& b, int i) {
+    const bool crossed = b.x1 > b.x2 || b.y1 > b.y2;
+    std::fprintf(stderr, "lineadd align: box %d found (%d,%d)-(%d,%d) final (%d,%d)-(%d,%d)%s\n", i, b.fx1, b.fy1,
+                 b.fx2, b.fy2, b.x1, b.y1, b.x2, b.y2, crossed ? " crossed" : "");
+}
+
+// Stops a side of box i; met is the record it touches or kMetBorder.
+void Stop(const LineAddContext& c, int i, int side, int from, int to, int met) {
+    LineAddBox& b = c.boxes[i];
     b.side[side] |= kSideStopped;
     From(b, side) = from;
     To(b, side) = to;
+    if (TraceOn()) TraceStop(c, i, side, met);
 }
 bool YMeet(const LineAddBox& a, const LineAddBox& b) { return a.y1 <= b.y2 && b.y1 <= a.y2; }
 bool XMeet(const LineAddBox& a, const LineAddBox& b) { return a.x1 <= b.x2 && b.x1 <= a.x2; }
@@ -52,30 +100,31 @@
     for (int j = 0; j < c->boxCount; ++j) {
         if (j == i || IsRemoved(c->boxes[j])) continue;
         const LineAddBox& o = c->boxes[j];
-        if (Free(b, kSideLeft) && o.x2 == b.x1 && YMeet(o, b)) Stop(b, kSideLeft, o.fx2, b.fx1);
-        if (Free(b, kSideRight) && o.x1 == b.x2 && YMeet(o, b)) Stop(b, kSideRight, b.fx2, o.fx1);
-        if (Free(b, kSideTop) && o.y2 == b.y1 && XMeet(o, b)) Stop(b, kSideTop, o.fy2, b.fy1);
-        if (Free(b, kSideBottom) && o.y1 == b.y2 && XMeet(o, b)) Stop(b, kSideBottom, b.fy2, o.fy1);
+        if (Free(b, kSideLeft) && o.x2 == b.x1 && YMeet(o, b)) Stop(*c, i, kSideLeft, o.fx2, b.fx1, j);
+        if (Free(b, kSideRight) && o.x1 == b.x2 && YMeet(o, b)) Stop(*c, i, kSideRight, b.fx2, o.fx1, j);
+        if (Free(b, kSideTop) && o.y2 == b.y1 && XMeet(o, b)) Stop(*c, i, kSideTop, o.fy2, b.fy1, j);
+        if (Free(b, kSideBottom) && o.y1 == b.y2 && XMeet(o, b)) Stop(*c, i, kSideBottom, b.fy2, o.fy1, j);
     }
 }
 
 // Steps 2 and 3: free sides move out one dot, stopping on the border.
-void MoveFreeSides(const LineAddContext& c, LineAddBox& b) {
+void MoveFreeSides(const LineAddContext& c, int i) {
+    LineAddBox& b = c.boxes[i];
     if (Free(b, kSideLeft) && --b.x1 < c.left) {
         b.x1 = c.left;
-        Stop(b, kSideLeft, c.left, c.left);
+        Stop(c, i, kSideLeft, c.left, c.left, kMetBorder);
     }
     if (Free(b, kSideTop) && --b.y1 < c.top) {
         b.y1 = c.top;
-        Stop(b, kSideTop, c.top, c.top);
+        Stop(c, i, kSideTop, c.top, c.top, kMetBorder);
     }
     if (Free(b, kSideRight) && ++b.x2 > c.right) {
         b.x2 = c.right;
-        Stop(b, kSideRight, c.right, c.right);
+        Stop(c, i, kSideRight, c.right, c.right, kMetBorder);
     }
     if (Free(b, kSideBottom) && ++b.y2 > c.bottom) {
         b.y2 = c.bottom;
-        Stop(b, kSideBottom, c.bottom, c.bottom);
+        Stop(c, i, kSideBottom, c.bottom, c.bottom, kMetBorder);
     }
 }
 
@@ -121,6 +170,11 @@
         }
     }
     const int m = (a + b) / 2;
+    if (TraceOn()) {
+        std::fprintf(stderr, "lineadd align: from box %d %s, common %d..%d, middle %d, sides %d%s\n", i,
+                     kSideNames[side], a, b, m, static_cast<int>(gathered.size()),
+                     withLine ? ", with a ruled line" : "");
+    }
     for (const Gathered& g : gathered) {
         LineAddBox& r = c->boxes[g.record];
         int& state = r.side[g.side];
@@ -133,6 +187,7 @@
         } else {
             take = withLine || (state & kSideAligned) == 0 || MovesInwards(g.side, coord, m);
         }
+        if (TraceOn()) TraceAlignedSide(*c, g.record, g.side, m, take);
         if (take) coord = m;
         state |= kSideAligned;
         state &= ~kSideGathered;
@@ -144,6 +199,8 @@
 void GrowBoxes(LineAddContext* c) {
     std::vector<int> taken;
     bool takeAll = true;
+    int steps = 0;
+    int stepsOverLimit = 0;
     while (true) {
         std::vector<int> next;
         bool overLimit = false;
@@ -152,15 +209,21 @@
             const int i = takeAll ? k : taken[k];
             if (!IsTracedBox(c->boxes[i])) continue;
             StopTouchingSides(c, i);
-            MoveFreeSides(*c, c->boxes[i]);
+            MoveFreeSides(*c, i);
             if (AnyFree(c->boxes[i])) {
                 if (static_cast<int>(next.size()) < kRetakeLimit) next.push_back(i);
                 else overLimit = true;
             }
         }
+        ++steps;
+        if (overLimit) ++stepsOverLimit;
         if (next.empty()) break;
         takeAll = overLimit;
         taken.swap(next);
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "lineadd grow: records %d, steps %d, steps leaving more than %d boxes growing %d\n",
+                     c->boxCount, steps, kRetakeLimit, stepsOverLimit);
     }
 }
 
@@ -171,4 +234,8 @@
             if ((c->boxes[i].side[side] & kSideAligned) == 0) AlignSide(c, i, side);
         }
     }
-}
+    if (!TraceOn()) return;
+    for (int i = 0; i < c->boxCount; ++i) {
+        if (IsTracedBox(c->boxes[i])) TraceResult(c->boxes[i], i);
+    }
+}
